A healing item restores one hit point, and the healing button uses one item per press, however long it is held. An iceberg that is missing several points therefore needs the same number of separate presses, in the middle of steering.

Keeping the healing button down should go on using healings, one every half second of world time, while points are missing and healings remain. Releasing the button, reaching full hit points, running out, pausing or dying should end this until the next press. A short press must still use one healing, and presses on the other items must keep priority.

UseItem spends a healing only when controls_ItemHit[ItemKind_Healing] is set, the player is hurt and progress_Healings is above zero. As the comment at the top of the file says, Press derives each hit from the down flag of its previous call, so a hit fires once per press. The healing branch then calls Heal(1), takes one item from the stock and shows "+1". Holding the button any longer has no further effect.

That is awkward because this item is worth so little per use. Take an iceberg with 7 of 10 hit points and five healings, and a button that goes down at world_Clock 1000 and stays down. Today the iceberg has 8 hit points and four healings after the first update, and it stays there. The two remaining points cost two more presses, made while the other hand is steering.

With the repeat, the same hold heals at 1000, at 1500 and at 2000, assuming updates land on those times. The hit points go 8, 9, 10 and the stock goes 4, 3, 2. On the next update the player is no longer hurt, so the run is over and the last two healings are kept. If the button is released at 1300, only the first healing is used, exactly as today.

One way to do this is to make the hit flag itself fire again during a hold. I reject that, because the flag is documented as "pressed in this update", and all the button groups share Press. A repeating hit would change what every other reader of the flags sees, and it would let one long press trigger other actions twice. Reading controls_ItemDown for this single item leaves the flags with their present meaning, so the repeat belongs in UseItem.

Only the plain healing should repeat. The invulnerability branch fills the hit points to the maximum in one go, and the big healing's comment says that its hit points are restored as well, so a second use straight afterwards would have nothing to heal. Repeating either of them could only waste an item later, when the iceberg is hurt again with the button still down.

The state I need is small: whether a run of healings is going on, and the world_Clock time of its latest healing. Both can live in the file's unnamed namespace, since nothing outside has to read them. Storing the latest time and comparing the elapsed time with the interval avoids adding to the clock. World time is the right clock because the item acts on the world. The interval is 500 ms because an overhead info lasts 2000 ms in a ring of four, so the "+1" texts of a steady run roughly fill that ring and do not crowd each other out.

A run must start only from a press that really used a healing. If being down were enough, a player could hold the button at full health and have every later loss healed automatically, which is a different and much stronger feature. For the same reason a run that breaks off must stay broken off. UseItem therefore re-evaluates the run first on every update, and it clears it when the button is up, the hit points are full, the stock is empty or world_Running is 0. In the example above, damage at 2600 with the button still held uses nothing until the button is pressed again.

The order of the branches matters. UseItem uses at most one item per update, and a hit lasts for a single update. If a repeat were tested together with the healing press at the top, a big healing pressed in the very update in which a repeat falls due would be skipped, and its hit would be lost. I therefore test the repeat after the other three conditions. At 1500 with both events, the big healing's branch is taken and no plain healing is spent. The invulnerability press gets the same protection.

The press and the repeat do the same three things: heal one point, take one item and show the text. I move them into one helper, which also marks the run as active and records the time. That way the two paths cannot drift apart, and a fresh press always restarts the interval. The helper does not check the stock or the hit points itself. The press branch tests them, and a run that is still active after the re-evaluation has passed the same two tests in that update.

Death needs its own handling. game_UpdatePlayControls calls UseItem only for a living player, so the re-evaluation does not happen while the iceberg is dead. Without anything further, a run active at the moment of death could carry on after a revive if the button is still down. Clearing the run whenever there is no living player closes that gap, and it also covers the case of no player at all. UpdateDead is still called for exactly the same players as before.

A slow update needs no special treatment. If 1200 ms pass between two updates, one healing is used and the next interval counts from that moment, so a stall never spends several items at once. If the world clock starts again from a lower value, the elapsed time is negative and nothing is due, and a new press sets the time afresh.

A test should hold the button for 499 ms of world time and find one healing used, then reach 500 ms and find two. It should check that a run stops at full hit points and does not resume after new damage, and that pausing or dying in the middle of a run requires a new press. One more case should press the big healing in the update in which a repeat is due and find that the plain healing count is unchanged. The hit flag during a hold should also still read 1 in the first update and 0 afterwards.

@@ -4,7 +4,9 @@
  * to this update. It then uses items or handles the you-died menu, then pause and resume, then the
  * balloon skip. Press derives each hit from the down flag of its previous call, so each group's
  * Update must run once per update for a hit to fire once per press. The Layout functions place the
- * areas from the screen size, and Update reads them.
+ * areas from the screen size, and Update reads them. A healing button that is kept down goes on
+ * healing: its hit still fires once, and UseItem repeats the item from the down flag and
+ * world_Clock.
  */
 #include "game/gm_controls.h"
 
@@ -35,6 +37,16 @@
 constexpr int32_t kRowHalfWidth = 40;
 constexpr int32_t kRowHeight = 13;
 
+// While the healing button stays down, another healing is used each time this many world_Clock ms
+// have passed. An overhead info lasts 2000 ms in a ring of four, which the "+1" texts of a steady
+// run about fill.
+constexpr int32_t kHealRepeatMs = 500;
+
+// The run of healings that one held press makes: whether it is going on, and the world_Clock time
+// of its latest healing.
+bool heal_RunActive = false;
+int32_t heal_RunTime = 0;
+
 // Codes outside 1 to key_Count - 1 read as not held, so a 0 in a key table disables that key.
 int KeyHeld(int key) { return key > 0 && key < key_Count && input_KeyDown(key) ? 1 : 0; }
 
@@ -59,6 +71,22 @@
 
 void ShowHealing(const String &text) { gc_New<c_HudOverheadInfo>()->m_new(OverheadInfo_Healing, text); }
 
+// Uses one healing, for a press or for a repeat, and counts the next repeat from now. The caller
+// has checked that a hit point is missing and that an item is left.
+void UseHealing(c_Player *player) {
+    player->Heal(1);
+    progress_Healings = game_SaturatingAdd(progress_Healings, -1);
+    ShowHealing(String(u"+1"));
+    heal_RunActive = true;
+    heal_RunTime = world_Clock;
+}
+
+// Whether a run that is going on may continue in this update.
+bool HealRunContinues(bool hurt) {
+    return heal_RunActive && world_Running != 0 && hurt && progress_Healings > 0 &&
+           controls_ItemDown[ItemKind_Healing] != 0;
+}
+
 // "+" and the hit points the player is missing.
 String MissingText(c_Player *player) {
     // With 10 maximum and 7 current hit points this gives +3; a full iceberg shows +0.
@@ -66,13 +94,15 @@
     return String(u"+") + String(missing);
 }
 
-// At most one item: the first whose condition holds.
+// At most one item: the first whose condition holds. The repeat of a held healing button comes
+// last, so it never takes the update in which another item is pressed.
 void UseItem(c_Player *player) {
     bool hurt = player->m_hitPoints < player->m_maxHitPoints;
+    // A run that breaks off stays off until the next press. Otherwise a button held at full hit
+    // points would heal every later loss by itself.
+    heal_RunActive = HealRunContinues(hurt);
     if (progress_Healings > 0 && hurt && controls_ItemHit[ItemKind_Healing] != 0) {
-        player->Heal(1);
-        progress_Healings = game_SaturatingAdd(progress_Healings, -1);
-        ShowHealing(String(u"+1"));
+        UseHealing(player);
     } else if (progress_BigHealings > 0 && hurt && controls_ItemHit[ItemKind_BigHealing] != 0) {
         // The text is taken before the hit points are restored, so it shows what was missing.
         ShowHealing(MissingText(player));
@@ -85,6 +115,10 @@
         // hurt was measured before the refill, so the text appears only when points were missing.
         if (hurt) ShowHealing(MissingText(player));
         player->m_hitPoints = player->m_maxHitPoints;
+    } else if (heal_RunActive && world_Clock - heal_RunTime >= kHealRepeatMs) {
+        // An active run has passed the checks for missing hit points and for stock above. A long
+        // update still uses one healing only.
+        UseHealing(player);
     }
 }
 
@@ -249,11 +283,13 @@
     c_HudYouDied::Update();
 
     c_Player *player = world_Player;
-    if (player) {
-        if (player->m_alive != 0)
-            UseItem(player);
-        else
-            UpdateDead(player);
+    if (player && player->m_alive != 0) {
+        UseItem(player);
+    } else {
+        // UseItem does not run here, so a run of healings is ended for it: after a revive the
+        // healing button has to be pressed again.
+        heal_RunActive = false;
+        if (player) UpdateDead(player);
     }
 
     // Runs with or without a player. Without one the pause button cannot pause, but the pause rows
